Supply attributes are misread from a copied power_supply tree when a copied file is empty or filled up with zero bytes. An empty attribute file counts as an empty value, and zero bytes are treated as part of the value. The same folder's uevent file may still hold the right figure, but it is not consulted. Such files should read as their real text. Where they hold no text, the uevent value should be used, and the attribute should count as missing if there is none. An attribute holding just a line feed must stay an empty value.

CAttributeReader::Get decides whether to use the uevent fallback by one test: whether ReadSmallFile returned a value for the attribute file. The class comment says the fallback is there so that a copied tree which kept only its uevent files still reads. That covers a file that is missing or unreadable. It does not cover a file that exists and reads without error but holds no attribute text, because any successful read goes straight to StripLineEnd and is returned.

Copies of sysfs can easily contain such files. A copying tool usually creates the target before it reads the source, so an attribute whose read fails can leave a zero-byte file behind. Sysfs also reports a full page as the size of an attribute, however short its value is. A tool that trusts that size can therefore fill the rest of the copy with zero bytes. With 4096-byte pages the padded file is exactly kMaxAttributeBytes long, so it is within the limit and is accepted as an attribute.

Take a folder whose type file is empty and whose uevent contains POWER_SUPPLY_TYPE=Battery. At present Get("type") returns an empty string and never opens uevent, so the supply is probably not recognised as a battery. With the change, the empty file gives nullopt, the uevent is read, and the lookup should return "Battery". If the uevent has no such entry either, Get should return nullopt, which correctly says that the attribute is not known.

Now take a padded cycle_count of 4096 bytes, made of "312", a line feed and 4092 zero bytes. At present the whole buffer goes to StripLineEnd, which probably looks only at the end of the text and so leaves the line feed and the zeros in place. With the change, the text is cut at the first zero byte, StripLineEnd receives "312" and its line feed, and Get returns "312". A file made up entirely of zero bytes is cut to nothing and is handled like the empty one.

I put this rule in a small function, ReadSysfsText, between ReadSmallFile and the reader. ReadSmallFile keeps its plain job of returning a file's bytes, and the knowledge of how sysfs copies go wrong stays in one place. The alternative is to check for an empty result after StripLineEnd in Get, but that would be wrong. A file with a lone line feed is how sysfs presents an attribute whose value is the empty string, for example a battery without a serial number, and that is a real answer. Testing before the line end is stripped keeps the two cases apart.

The uevent goes through the same function, since the same tool would have copied it and could have padded it too. Cutting it at the first zero byte should lose nothing, because its content is text lines. A uevent without any text becomes nullopt, and Get already returns nullopt in that case. The flag m_bUeventRead is still set after the attempt, so the file is read at most once per reader as before. Cutting at a zero byte should also be harmless on a live system, because the kernel writes these values as text.

Callers can notice one difference beyond the corrected values. An attribute whose file is empty and which the uevent does not supply is now absent, where it used to be an empty string. The callers in save_dir.cpp and battery_info.cpp already test the optional results of QueryText and the other requests, so absence is an outcome they handle. An attribute copy padded beyond 4096 bytes, from a machine with larger pages, is still over the limit and goes to the uevent. I leave that limit alone, because it also guards against files that are not attributes.

The tests should pin down an empty type file beside a complete uevent, a value padded to 4096 bytes, and a file of zero bytes only. They should also cover an empty file with no uevent entry, which must be absent. The most important guard is an attribute file with a lone line feed beside a uevent that gives a different value: the result must stay the empty string, so that a later simplification does not merge the two cases.

@@ -1,6 +1,8 @@
 // The battery interface over /sys/class/power_supply. Each supply is a folder of attribute
 // files (one value each, with a line feed) and a uevent file that lists the same values as
-// POWER_SUPPLY_<NAME>=value lines.
+// POWER_SUPPLY_<NAME>=value lines. The root can also be a copy of that tree, in which a file
+// can be empty (the copying tool could not read the attribute) or padded with zero bytes (it
+// trusted the size that sysfs reports).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 namespace platform {
 namespace {
 
-// sysfs shows at most one page per attribute; a larger file is not an attribute.
+// sysfs shows at most one page per attribute; a larger file is not an attribute. It also
+// reports a whole page as the size of every attribute, so a padded copy of a short value can
+// be exactly this long.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 constexpr std::size_t kMaxUeventBytes = 64 * 1024;
 
@@ -46,20 +50,36 @@
     return std::nullopt;
 }
 
-// The attributes of one supply folder. An attribute file that is missing or unreadable is
-// looked up in the folder's uevent instead, so a copy that kept only uevent files still
-// reads; the uevent is read once per reader, on first need.
+// The text of the sysfs file `name` below the folder `dirFd`: its bytes up to the first zero
+// byte, since sysfs values are text and zero bytes are only a copy's padding. nullopt when
+// ReadSmallFile has nothing, and also when no text is left. A lone line feed is text: it is
+// how sysfs shows an empty value.
+std::optional<std::string> ReadSysfsText(int dirFd, const char* name, std::size_t maxBytes) {
+    std::optional<std::string> text = ReadSmallFile(dirFd, name, maxBytes);
+    if (!text) return std::nullopt;
+    const std::size_t padding = text->find('\0');
+    if (padding != std::string::npos) text->resize(padding);
+    if (text->empty()) return std::nullopt;
+    return text;
+}
+
+// The attributes of one supply folder. An attribute file that is missing, unreadable or
+// without any text is looked up in the folder's uevent instead, so a copy that kept only
+// uevent files, or left some attribute files empty, still reads; the uevent is read once per
+// reader, on first need.
 class CAttributeReader {
 public:
     explicit CAttributeReader(int dirFd) : m_hDir(dirFd) {}
 
     std::optional<std::string> Get(std::string_view name) {
         const std::string file(name);
-        if (const auto text = ReadSmallFile(m_hDir, file.c_str(), kMaxAttributeBytes)) {
+        // The line end is stripped only here, after the check for text, so that an empty value
+        // is returned as such and not looked up in the uevent.
+        if (const auto text = ReadSysfsText(m_hDir, file.c_str(), kMaxAttributeBytes)) {
             return std::string(power_supply::StripLineEnd(*text));
         }
         if (!m_bUeventRead) {
-            m_uevent = ReadSmallFile(m_hDir, "uevent", kMaxUeventBytes);
+            m_uevent = ReadSysfsText(m_hDir, "uevent", kMaxUeventBytes);
             m_bUeventRead = true;
         }
         if (!m_uevent) return std::nullopt;
